ACopyThatAKillDoesNotEndIsLeftAfterItsTime gives up as soon as the copy's id does not turn up or the copy cannot be traced. It then leaves the process it forked uncollected, perhaps still running beside a copy that is still held. A failed setup should still fail the test, but only after the forked process has been collected. A fork that fails should be reported at once.

The test forks `process`, polls for up to 5 seconds until `copy.pid` yields an id, and then asserts twice: that `copy` is above 0 and that `PTRACE_SEIZE` succeeds. In gtest a failing `ASSERT_*` returns from the test body. The code that waits for `process`, kills it if necessary and finally ends the copy comes after those two assertions, so a failure in the setup skips all of it. This matters because the failure is a realistic one: a sandbox may refuse `ptrace`, and a slow machine may reach the copy only after it has been killed.

Suppose `ptrace` returns -1 while `copy` is 4321. Today the test returns on the spot, `waitpid` is never called for `process`, and that child stays behind as a running process or a zombie, possibly still writing under `folder`. With the new order, `traced` is false, the test goes on to poll `process`, and `process` normally ends its untraced copy itself after the 1 second it was given. The test collects `process` and only then fails with "cannot trace the copy". If the id never turns up, `copy` stays 0, `ptrace` is not attempted, and the same collection happens before `ASSERT_GT(copy, 0)` fails.

I could kill `process` right where the setup fails, but that is the worse choice. With `copy` at 0 the test does not know which process to kill next, and the copy would lose the one parent that can still end it. Letting `process` run through its own timeout uses the behaviour under test to clean up, and the existing `SIGKILL` remains for a `process` that does not end. In that last case I also kill the copy when its id is known, since otherwise it would outlive its parent.

Moving the assertions down changes what the cleanup can assume. The final `kill(copy, SIGKILL)` and the `waitpid` with `__WALL` are right only for a traced copy: its tracer has not collected it yet, so its id cannot have been reused. For an untraced copy, `process` may already have collected it and the id could belong to something unrelated, while a `copy` of 0 would make `kill` signal the test's own process group. Both calls therefore have to depend on `traced`. A failed `fork` needs its own check too, because with `process` at -1 the cleanup could reach `kill(-1, SIGKILL)`, which signals every process the user may signal. Asserting that `process` is above 0 straight after the child's branch rules that out.

When the setup succeeds, the test should behave as it does now: the copy is seized, `process` has to end without it, and the checks on `ended`, the exit status and `took` still apply. The two setup checks stay fatal and come before the one on `ended`, so a failed setup is reported as such and not as a fault in the forked copy. No separate test is needed, because these paths run only when the environment gets in the way.

@@ -113,13 +113,16 @@
         const ForkedCopyResult result = keepInForkedCopy(stuckKeep, 1, ForkFrom::Thread);
         _exit(result.forked && !result.succeeded && result.wrote == 0 ? 0 : 1);
     }
+    // Checked before anything is signalled: a kill of -1 would reach every process there is.
+    ASSERT_GT(process, 0) << "cannot fork";
     pid_t copy = 0;
     while (copy == 0 && Clock::now() - started < std::chrono::seconds(5)) {
         copy = std::atoi(readText(folder / "copy.pid").c_str());
         if (copy == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GT(copy, 0);
-    ASSERT_EQ(ptrace(PTRACE_SEIZE, copy, nullptr, nullptr), 0) << "cannot trace the copy";
+    // A copy not found or not traced fails the test only once the process is collected, below: left
+    // to itself, the process ends such a copy after its time.
+    const bool traced = copy > 0 && ptrace(PTRACE_SEIZE, copy, nullptr, nullptr) == 0;
     // The process ends within the copy's time, the kill's second and the wait after it.
     int status = 0;
     pid_t ended = 0;
@@ -129,12 +132,19 @@
     }
     const auto took = Clock::now() - started;
     if (ended == 0) {
+        // The copy goes too: without its parent nobody would be left to end it.
+        if (copy > 0) kill(copy, SIGKILL);
         kill(process, SIGKILL);
         waitpid(process, &status, 0);
     }
-    // The copy, killed meanwhile, is collected by its tracer at last.
-    kill(copy, SIGKILL);
-    waitpid(copy, nullptr, __WALL);
+    // The copy, killed meanwhile, is collected by its tracer at last. One that was not traced is
+    // its parent's to collect, and its id may belong to another process by now.
+    if (traced) {
+        kill(copy, SIGKILL);
+        waitpid(copy, nullptr, __WALL);
+    }
+    ASSERT_GT(copy, 0);
+    ASSERT_TRUE(traced) << "cannot trace the copy";
     ASSERT_EQ(ended, process) << "the process waited for its copy for ever";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
